When a track's live MIDI queue is full, `controllerValuesAt` loses messages without a word, so an instrument can be left with a wrong volume, pan or sustain, or with hanging notes, and nothing explains why. Each call that loses messages should leave a log entry per affected track, saying which messages its instrument missed and for which time. What is sent must stay the same.

`controllerValuesAt` hands every chased message to `track.injectLiveMidiMessage` and ignores the result. That function returns false when the track's live FIFO is full, in which case the message is dropped. The FIFO counts its drops, but a bare count doesn't say which controller was lost or which jump lost it. The function exists to put instruments into the state that belongs to a time, so a partial result is a real failure: the instrument keeps an old value and sounds wrong until another event sets that controller.

Take a track whose clips use controllers 7 and 11, with room for one more message in its FIFO, and a call for 1.5 seconds. If nothing drains the queue meanwhile, All Notes Off goes in and both controller messages are dropped. Under the present lines the call returns as if all were well. Under the new lines it also logs "Controller values at 1.500 s: the live MIDI queue of Track 2 was full, its instrument missed CC 7, CC 11", assuming "Track 2" is the track's default name. With a completely full queue the list starts with All Notes Off, which points to hanging notes. With enough room nothing is logged.

I considered retrying a refused message. The queue is emptied by the playback graph at each block start, so a retry would mean either blocking the message thread or sending later, when the values may belong to an old position. Giving up on a track after its first refusal is no better, because the audio thread can make room between two messages and a later controller may still get in. So I keep offering every message in the same order and only record the refusals. The function returns void and its callers, such as the transport bar and the main window, use it that way, so a log entry fits better than a new return value.

I collect the refusals and write them after the loop, which gives one line per track instead of one per message. The messages arrive track by track, so comparing with the last entry is enough to group them, and the vector stays empty when nothing is dropped. The log names the track through `getDefaultName`, which `AudioTrack` declares. A renamed track probably still appears under its default name there, which is acceptable for a diagnostic. The reporting belongs in `controllerValuesAt` because only that function injects; `forEachChasedController` hands its messages to whatever callback it gets.

A test should install a `juce::Logger`, fill one track's FIFO through `injectLiveMidiMessage` until it returns false, and call `controllerValuesAt`. It should expect exactly one line, naming All Notes Off and the controllers the clip uses, while a second track with a free queue gets its messages and no line. Another case with empty queues should expect no log output. If a queue stays full, repeated jumps repeat the line, which I accept because each call really did lose messages.

@@ -9,9 +9,34 @@
 #include "engine/plugins/Plugin.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
+/** The messages a track's instrument never got, because the track's live FIFO was full. */
+struct MissedMessages
+{
+    engine::AudioTrack* track = nullptr;
+    juce::StringArray names;
+};
+
+/** Adds a message to its track's entry: the last one or a new one, since the messages come track by track. */
+void addMissed (std::vector<MissedMessages>& missed, engine::AudioTrack& track, const juce::MidiMessage& message)
+{
+    if (missed.empty() || missed.back().track != &track)
+        missed.push_back ({&track, {}});
+
+    missed.back().names.add (message.isAllNotesOff() ? juce::String ("All Notes Off")
+                                                     : "CC " + juce::String (message.getControllerNumber()));
+}
+
+juce::String describeMissed (const MissedMessages& missed, double seconds)
+{
+    return "Controller values at " + juce::String (seconds, 3) + " s: the live MIDI queue of "
+           + missed.track->getDefaultName() + " was full, its instrument missed "
+           + missed.names.joinIntoString (", ");
+}
+
 bool playsMidi (engine::AudioTrack& track)
 {
     for (auto* plugin : track.getPluginList()->getPlugins())
@@ -144,8 +169,16 @@
 void controllerValuesAt (engine::Edit& edit, double seconds)
 {
     static const auto source = engine::MidiMessageArray::createUniqueMPESourceID();
+    std::vector<MissedMessages> missed;
 
+    // A full FIFO may drain between two messages, so the rest are still offered after one is refused.
     forEachChasedController (edit, seconds,
-                             [] (engine::AudioTrack& track, const juce::MidiMessage& message)
-                             { track.injectLiveMidiMessage (message, source); });
+                             [&missed] (engine::AudioTrack& track, const juce::MidiMessage& message)
+                             {
+                                 if (!track.injectLiveMidiMessage (message, source))
+                                     addMissed (missed, track, message);
+                             });
+
+    for (const auto& entry : missed)
+        juce::Logger::writeToLog (describeMissed (entry, seconds));
 }
